When an uncaught exception ends the app and it was thrown with another exception nested inside it, the crash report describes only the outer one. The outer text is often a general sentence, so the failure that started it all is lost. The report's error should also describe the nested exceptions, outermost first. Exceptions with nothing nested should be reported exactly as today.

The terminate handler `reportAndEnd` takes `std::current_exception()` and passes `errorText(error)` to `recordNow`. `errorText` describes a single exception: an `AppError` gives just its message, and another standard exception gives its type and its `what()`. Neither form says anything about an exception attached through `std::throw_with_nested`. This matters most for `AppError`, whose message is one English sentence written for the user. The technical reason is then in the nested exception, and nothing in the handler reads it. The stack does not make up for this, because it is taken where the outer exception escaped and not where the inner one was thrown.

Suppose code handling a `std::runtime_error` that holds "boom" calls `std::throw_with_nested` with an `AppError` saying "Could not open the project", and nothing catches the result. Today the error passed to `recordNow` is "Could not open the project" and no more. With the causes included it becomes that sentence, a line break, and "Caused by: std::runtime_error: boom". A plain `std::runtime_error` holding "boom" still gives "std::runtime_error: boom", because joining a single text adds no separator.

I keep `errorText` responsible for one exception and follow the chain in a separate function. Recursing inside `errorText` would mean appending the cause in each of its handlers, and an `AppError` or a type outside the standard hierarchy can carry a nested exception just as well as a `std::runtime_error`. A small helper that rethrows the pointer and catches `std::nested_exception` handles them all in one way, and it uses the same rethrowing technique as `errorText`. Putting the outermost exception first, with each cause starting a new line, also suits `CrashReport::summary()`, which takes the error's first line for lists. The list entry therefore keeps the sentence it has today.

The chain can end in two ways. An exception that does not derive from `std::nested_exception` has no cause, so the helper returns null. An exception thrown with `std::throw_with_nested` while nothing was being handled does derive from it, but its `nested_ptr()` is null. The loop has to test the pointer before describing it, since rethrowing a null pointer is not allowed. The existing check for a null `error` stays in `reportAndEnd`, so "The app ended without an exception" is still reported when terminate is called without one. When the outer exception is not an `AppError`, its type name probably still shows the standard library's nesting wrapper. I leave that alone, because the wrapper's name differs between implementations.

The causes travel in the same `error` argument, so they should go through the same redaction as the outer text; `recordNow` probably applies it to the whole string. A test should let a nested exception escape in a child process and check that the saved error holds both texts in order. It should also cover an exception with no cause, whose text must be unchanged, and ideally a chain of three, to show that the loop goes past the first cause.

@@ -90,9 +90,21 @@
     return lines.join(u'\n');
 }
 
-// Rethrows the exception to learn its type. An AppError gives just its message; a
-// std::runtime_error holding "boom" gives "std::runtime_error: boom". The demangled name is
-// allocated by the runtime and has to be freed here.
+// The exception that was being handled when `error` was thrown with std::throw_with_nested. Null
+// when `error` carries none.
+std::exception_ptr causeOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of one exception alone, without its cause. Rethrows it to learn its type. An AppError
+// gives just its message; a std::runtime_error holding "boom" gives "std::runtime_error: boom".
+// The demangled name is allocated by the runtime and has to be freed here.
 QString errorText(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
@@ -109,13 +121,22 @@
     }
 }
 
+// The exception and those nested in it, the outermost first, each cause on a new line. The first
+// line stays the outer error's own, which is what lists of reports show.
+QString errorWithCauses(std::exception_ptr error) {
+    QStringList texts;
+    for (; error; error = causeOf(error))
+        texts << errorText(error);
+    return texts.join(QStringLiteral("\nCaused by: "));
+}
+
 // An exception nothing caught: reported before the process ends as it would have.
 [[noreturn]] void reportAndEnd() {
     if (installed) {
         // This is null when terminate was called with no exception being handled, and rethrowing a
         // null pointer is not allowed, hence the check below.
         const std::exception_ptr error = std::current_exception();
-        installed->recordNow(error ? errorText(error) : QStringLiteral("The app ended without an exception"),
+        installed->recordNow(error ? errorWithCauses(error) : QStringLiteral("The app ended without an exception"),
                              stackHere(), QStringLiteral("platform"));
     }
     if (previousTerminate)
